The tests check only the nine-slice builder for stacked frames and for an empty target. The three-slice, stretched-frame, three-part and cut-out builders take the same selector, but a fault in how they read stacked frames would go unnoticed. A missing frame is checked only for the nine-slice and, with a single index past the end, for the cut-out. Please hold every builder to the same expectations: stacked frames are read correctly, and an empty image comes back for a missing frame, an empty strip or, where a target is taken, an empty target. Existing checks must stay.

The five builders share one contract. Each takes a strip and a selector, and each must give an empty image when the selector names no frame. The four that take a target must also give an empty image when the target has no area. The tests pin this down thoroughly for BuildNineSlice alone, while ExtractFrame has one check with index 4 of 3 frames. The other three builders are tested only with requests that succeed.

The stacked flag has the same gap. BuildNineSlice has ReadsStackedFrames, which takes the lower 3 x 3 block of a 3 x 6 image, and the other builders have no counterpart. The opening comment even describes the selector as a frame count and a one-based index, without mentioning that frames may be stacked. A builder that dropped the third selector field on its way to the frame lookup would pass its present tests.

The builders probably share one lookup, since the header names LocateFrame as the rule for all of them. That does not make the extra tests redundant. Each builder still has to pass the whole selector on and handle the case where nothing is found, and either step can go wrong in one builder while the others stay right. So I want the checks made through each public function, not only on the lookup.

The simplest route would be to copy the nine-slice checks under each builder. That would repeat the same targets and selectors four times, and the copies could drift apart. I prefer two small tables, kEmptyTargets and kMissingFrames, plus one template function that runs a builder over both and then over an image without pixels. A new bad request then goes into one table and reaches every builder.

The builders do not share a parameter order: BuildNineSlice takes margins before the selector and a tiling flag at the end, while BuildThreeSlice and BuildHStretch3 take margins last. The shared function therefore accepts any callable that takes a target, a strip and a selector, and a short lambda supplies the rest. BuildFrameStretched already has exactly that shape, so it can be passed directly. ExtractFrame takes no target, so it loops over kMissingFrames itself.

The existing nine-slice checks use the targets 0 x 5 and -3 x 5, the selectors {0, 1} and {2, 3}, and an empty TPixelImage with {1, 1}. Each of these has to survive in the shared form, with the same 8 x 5 target where the frame is the problem. I add 8 x 0 and 8 x -2, because the present checks cover only the width. I also run the nine-slice through both the stretched and the tiled centre, since today these checks use only false for that flag.

For missing frames, the documented rule has three parts: the count is below 1, the index is outside 1..count, or the frame would be empty. The present selectors touch the first two parts but not the third, and they try only the upper end of the index range. I add {-2, 1} for a negative count and {2, 0} for an index below 1. The selectors {11, 1} and {5, 1, true} cover frames that would have no pixels.

Those last two depend on the size of kStrip, which is 10 x 4. With 11 frames side by side, the frame width is 10 / 11, which is 0 in integer division. With 5 stacked frames, the frame height is 4 / 5, which is also 0. In both cases the count and index are acceptable in themselves, so only the empty frame can be the reason for an empty result. The comment on the table has to state this, because the numbers look arbitrary without the strip's size.

For stacked frames I reuse the image that the nine-slice test builds locally and make it a shared constant, kStacked. It is 3 wide and 6 high, with capital letters in the upper frame and small letters in the lower one. If the flag were ignored, {2, 2, true} would be read as two frames side by side, each 3 / 2 = 1 pixel wide, and frame 2 would be the column B, E, H, b, e, h. That cannot be confused with the block abc, def, ghi.

Take BuildThreeSlice with target 5 x 3, kStacked, {2, 2, true} and one-pixel side margins. No present test makes that request, so a wrong answer would stay hidden. The caps are the columns a, d, g and c, f, i, and the one middle column repeats three times between them. The expected picture is abbbc, deeef, ghhhi. BuildHStretch3 gives the same picture at that size, because stretching a one-pixel column to three pixels looks the same as repeating it.

BuildHStretch3 also has a second path, where a target narrower than the frame squeezes the whole frame. The present test covers it for frames side by side, so I want it for stacked ones too. At 1 x 3 the single target column samples at 0.5 * 3 = 1.5, which falls in the middle column, so the result is b, e, h. The rows keep their height and are copied one for one.

For BuildFrameStretched I choose 6 x 3, so that each of the three columns doubles exactly and the rows stay as they are. The expected picture is aabbcc, ddeeff, gghhii. A whole-number factor keeps the test about choosing the frame and avoids a dependence on how ties in sampling are resolved. ExtractFrame needs no scaling at all, so there I check both stacked frames, which shows that the upper one does not run on into the lower one.

Failures inside a loop need to say which request went wrong. Size and TFrameSelector have no readable printer that I know of, so each assertion appends the width and height, or the index and count, to its message. All counts in kMissingFrames except the repeated 2 are distinct, and the two selectors with count 2 differ in their index, so the message identifies the entry. For the nine-slice, a SCOPED_TRACE also tells the tiled run from the stretched one.

No production code has to change, because every expectation follows from the documented rules of the builders and the selector. The opening comment should mention stacking and the empty result, since those now apply to tests of every builder. The comment above the nine-slice empty-result test must change as well: it lists individual values that move into the shared tables. The shared constants and the function sit in the unnamed namespace beside kStrip, so nothing outside these tests is affected.

@@ -2,8 +2,9 @@
  * Tests building finished images from the frames of a strip: a nine-slice with a stretched or
  * tiled centre, a three-slice with a repeated middle, a whole frame stretched, a three-part frame
  * stretched sideways, and a frame cut out unchanged. Each builder takes a strip and a selector of
- * frame count and one-based index. Most also take a target size, and some take margins that say
- * where to slice.
+ * frame count, one-based index and whether the frames are stacked. Most also take a target size,
+ * and some take margins that say where to slice. Each gives an empty image when it has no frame to
+ * draw or its target is empty.
  */
 #include "skin/primitives/slice_builders.h"
 
@@ -33,6 +34,32 @@
 });
 // Every border of the nine-slice frames is one pixel wide.
 constexpr TMargins kOnePixel{1, 1, 1, 1};
+// One-pixel side borders for the builders that slice a frame into three.
+constexpr TMargins kOnePixelSides{1, 0, 1, 0};
+
+// Two 3 x 3 frames, one above the other. Read side by side, frame 2 would be the column BEHbeh.
+const TPixelImage kStacked = ImageFromText({"ABC", "DEF", "GHI", "abc", "def", "ghi"});
+
+constexpr Size kEmptyTargets[] = {{0, 5}, {-3, 5}, {8, 0}, {8, -2}};
+// Selectors that name no frame of kStrip. The last two ask for more frames than its 10 columns or
+// its 4 rows, so each frame would be empty.
+constexpr TFrameSelector kMissingFrames[] = {{0, 1}, {-2, 1}, {2, 0},
+                                             {2, 3}, {11, 1}, {5, 1, true}};
+
+// build takes a target, a strip and a selector. It must give an empty image for each empty target,
+// for each missing frame and for a strip without pixels.
+template <typename Builder>
+void ExpectNothingWithoutATargetOrAFrame(Builder build) {
+  for (const Size& target : kEmptyTargets) {
+    EXPECT_TRUE(build(target, kStrip, TFrameSelector{2, 1}).IsEmpty())
+        << "target " << target.width << " x " << target.height;
+  }
+  for (const TFrameSelector& frame : kMissingFrames) {
+    EXPECT_TRUE(build(Size{8, 5}, kStrip, frame).IsEmpty())
+        << "frame " << frame.index << " of " << frame.count;
+  }
+  EXPECT_TRUE(build(Size{8, 5}, TPixelImage(), TFrameSelector{1, 1}).IsEmpty()) << "empty strip";
+}
 
 // Stretching the 3 x 2 centre to 6 x 3 samples rows at centres 0.33, 1.0 and 1.67, so E appears
 // once and J twice. Tiling instead repeats EFG over JKL and cuts the last copy at the border. A
@@ -76,19 +103,19 @@
 
 // The third selector field stacks frames top to bottom, so the lower 3 x 3 block is frame 2.
 TEST(BuildNineSlice, ReadsStackedFrames) {
-  const TPixelImage stacked = ImageFromText({"ABC", "DEF", "GHI", "abc", "def", "ghi"});
-  EXPECT_EQ(TextOf(BuildNineSlice({4, 4}, stacked, kOnePixel, {2, 2, true}, false)),
+  EXPECT_EQ(TextOf(BuildNineSlice({4, 4}, kStacked, kOnePixel, {2, 2, true}, false)),
             (Picture{"abbc", "deef", "deef", "ghhi"}));
 }
 
-// A target width of zero or less, a count of 0, an index past the count and an empty strip each
-// give an empty image.
+// The same requests give an empty image whether the centre is stretched or tiled.
 TEST(BuildNineSlice, GivesNothingWithoutATargetOrAFrame) {
-  EXPECT_TRUE(BuildNineSlice({0, 5}, kStrip, kOnePixel, {2, 1}, false).IsEmpty());
-  EXPECT_TRUE(BuildNineSlice({-3, 5}, kStrip, kOnePixel, {2, 1}, false).IsEmpty());
-  EXPECT_TRUE(BuildNineSlice({8, 5}, kStrip, kOnePixel, {0, 1}, false).IsEmpty());
-  EXPECT_TRUE(BuildNineSlice({8, 5}, kStrip, kOnePixel, {2, 3}, false).IsEmpty());
-  EXPECT_TRUE(BuildNineSlice({8, 5}, TPixelImage(), kOnePixel, {1, 1}, false).IsEmpty());
+  for (bool tile : {false, true}) {
+    SCOPED_TRACE(tile ? "tiled centre" : "stretched centre");
+    ExpectNothingWithoutATargetOrAFrame(
+        [tile](Size target, const TPixelImage& image, const TFrameSelector& frame) {
+          return BuildNineSlice(target, image, kOnePixel, frame, tile);
+        });
+  }
 }
 
 // Height stretches the caps and the middle: in 'taller', each of the frame's 2 rows fills 2 target
@@ -115,12 +142,34 @@
   }
 }
 
+// The middle of the lower frame is one column wide and appears three times.
+TEST(BuildThreeSlice, ReadsStackedFrames) {
+  EXPECT_EQ(TextOf(BuildThreeSlice({5, 3}, kStacked, {2, 2, true}, kOnePixelSides)),
+            (Picture{"abbbc", "deeef", "ghhhi"}));
+}
+
+TEST(BuildThreeSlice, GivesNothingWithoutATargetOrAFrame) {
+  ExpectNothingWithoutATargetOrAFrame(
+      [](Size target, const TPixelImage& image, const TFrameSelector& frame) {
+        return BuildThreeSlice(target, image, frame, kOnePixelSides);
+      });
+}
+
 // Frame 2, which is 2 x 2, grows to 4 x 3. Shrunk to 1 x 1, frame 1 gives the pixel under its
 // centre, D.
 TEST(BuildFrameStretched, StretchesTheWholeChosenFrame) {
   const TPixelImage strip = ImageFromText({"ABab", "CDcd"});
   EXPECT_EQ(TextOf(BuildFrameStretched({4, 3}, strip, {2, 2})), (Picture{"aabb", "ccdd", "ccdd"}));
   EXPECT_EQ(TextOf(BuildFrameStretched({1, 1}, strip, {2, 1})), (Picture{"D"}));
+}
+
+TEST(BuildFrameStretched, ReadsStackedFrames) {
+  EXPECT_EQ(TextOf(BuildFrameStretched({6, 3}, kStacked, {2, 2, true})),
+            (Picture{"aabbcc", "ddeeff", "gghhii"}));
+}
+
+TEST(BuildFrameStretched, GivesNothingWithoutATargetOrAFrame) {
+  ExpectNothingWithoutATargetOrAFrame(BuildFrameStretched);
 }
 
 // In frame 1 the middle BC widens to 6 columns between A and D. At width 3, narrower than the
@@ -138,6 +187,21 @@
   }
 }
 
+// At width 1 the whole lower frame is squeezed and gives its middle column.
+TEST(BuildHStretch3, ReadsStackedFrames) {
+  EXPECT_EQ(TextOf(BuildHStretch3({5, 3}, kStacked, {2, 2, true}, kOnePixelSides)),
+            (Picture{"abbbc", "deeef", "ghhhi"}));
+  EXPECT_EQ(TextOf(BuildHStretch3({1, 3}, kStacked, {2, 2, true}, kOnePixelSides)),
+            (Picture{"b", "e", "h"}));
+}
+
+TEST(BuildHStretch3, GivesNothingWithoutATargetOrAFrame) {
+  ExpectNothingWithoutATargetOrAFrame(
+      [](Size target, const TPixelImage& image, const TFrameSelector& frame) {
+        return BuildHStretch3(target, image, frame, kOnePixelSides);
+      });
+}
+
 // An index past the three frames gives an empty image.
 TEST(ExtractFrame, CutsOutTheFrameAtItsOwnSize) {
   const TPixelImage strip = ImageFromText({"ABCabcxyz", "DEFdefuvw"});
@@ -145,5 +209,18 @@
   EXPECT_TRUE(ExtractFrame(strip, {3, 4}).IsEmpty());
 }
 
+TEST(ExtractFrame, ReadsStackedFrames) {
+  EXPECT_EQ(TextOf(ExtractFrame(kStacked, {2, 1, true})), (Picture{"ABC", "DEF", "GHI"}));
+  EXPECT_EQ(TextOf(ExtractFrame(kStacked, {2, 2, true})), (Picture{"abc", "def", "ghi"}));
+}
+
+TEST(ExtractFrame, GivesNothingWithoutAFrame) {
+  for (const TFrameSelector& frame : kMissingFrames) {
+    EXPECT_TRUE(ExtractFrame(kStrip, frame).IsEmpty())
+        << "frame " << frame.index << " of " << frame.count;
+  }
+  EXPECT_TRUE(ExtractFrame(TPixelImage(), {1, 1}).IsEmpty()) << "empty strip";
+}
+
 }  // namespace
 }  // namespace tessalo::skin
